When a Least Squares block's sums cannot round, the fit still forms nine products for every interior pixel. Four of the nine sums repeat products that another sum already covers, shifted by one row or column. Blocks wider than 512 pixels miss the cheaper exact path altogether and always take the strictly ordered sums, even when nothing can round. Encoding tries this fit on many blocks, so the waste adds up. The fit should do clearly less arithmetic per pixel wherever the sums are exact, at any block width, while every sum, weight and residual stays bit for bit what it is today.

`normal_sums` has two routes today. If the block is wider than `kMaxExactWidth`, or `sums_are_exact` says that a sum could round, it calls `sums_in_order`. Otherwise it calls `sums_exact_avx2` or `sums_exact`. Both exact functions form nine products per interior pixel: the squares of `w`, `n` and `d`, the three mixed products of those, and `cur` times each of them.

Over a whole block, those nine sums overlap heavily. `d` runs over every pixel except the last row and the last column, `w` runs over the same rectangle moved down by one row, and `n` runs over it moved right by one column. So the three sums of squares add nearly the same numbers and differ only along the border of the block.

Two of the mixed products repeat in the same way. `n * d` is the product of two horizontal neighbours, which is also what `cur * w` is, one row lower. `w * d` is a product of vertical neighbours, like `cur * n` one column to the right. Only `w * n` and `cur * d`, the two diagonals, have no partner. Five sums over the interior are therefore enough, and the other four follow from the first and last rows and columns.

This is allowed only because the additions are exact. When rounding is possible, the result depends on the order of the additions, and the program requires these sums to equal, bit for bit, nine double sums taken pixel by pixel in row-major order. I therefore leave `sums_in_order` alone and keep it as the route for every block that fails `sums_are_exact`.

The derivation also has to stay exact in its intermediate steps. The comment on `sums_are_exact` bounds a sum of c terms by c * m^2 <= 2^53. If I subtract the leaving border line from a core sum first, what remains is a sum of part of that sum's own terms. Adding the entering line then gives the final sum, which has the usual number of terms. Adding first could briefly hold more than c terms and exceed the bound, so the order of those two steps matters, and I record the reason in the comments.

Signed zeros are the other way a bit could differ. All accumulators start at positive zero, adding a negative zero product to positive zero leaves positive zero, and subtracting equal values gives positive zero in the default rounding mode. A block of zeros therefore still yields positive zeros in all nine places.

A block with rows 1 2 3, 4 5 6 and 7 8 9 shows the arithmetic. The present code adds `w * w` as 16 + 25 + 49 + 64 = 154. The new code has the `d * d` sum 1 + 4 + 16 + 25 = 46, takes away the first row's 1 + 4 and adds the last row's 49 + 64, which is again 154. For `w * d`, the present code adds 4 + 10 + 28 + 40 = 82. The new code starts from the `cur * n` sum 122, takes away the last column's 18 + 54 and adds the first column's 4 + 28, which also gives 82.

The smallest case works too. For a block with rows 1 2 and 3 5, the single interior pixel has `cur` 5, `w` 3, `n` 2 and `d` 1. The core sums are 1 for `d * d`, 6 for `w * n`, 15 for `cur * w`, 10 for `cur * n` and 5 for `cur * d`. The border step then gives 9 for `w * w`, 4 for `n * n`, 3 for `w * d` and 2 for `n * d`, which are the direct products.

The border pass must not use up the gain on small blocks. It handles the first and last line together in the two lanes of a `Pair`, so it costs two vector products per border step, while the interior saves four products per step. A 2 x 2 block comes out about even in multiplications, and anything large in both directions forms fewer. For that reason I do not add a size threshold or keep the nine-product loops as an alternative.

In `sums_exact`, an even width leaves a lone last column, which is paired with the zero stored after the row. There, lane 1 of `cur` and `n` is already zero, so every core product except `d * d` vanishes in that lane by itself. Clearing `d[1]` is enough, and `w[1]` no longer needs clearing.

The 512 limit exists only because the row buffers live on the stack. I could allocate larger buffers, but that puts a heap allocation into the fit. Since exact sums can be added in any order, I split a wide block into strips of at most `kMaxExactWidth` columns, run the same functions on each strip and add the results. `BlockPixels` describes a strip directly: the origin moves and the width shrinks, while the stride stays the same.

Neighbouring strips have to share one column, because the first column of a strip only serves as `w` and `d`. A block 600 pixels wide becomes a strip of 512 columns and one of 89, with 511 and 88 interior columns, which make the required 599. The border step runs once for the whole block after the strips are added, so the joins need no correction. Counting down the remaining columns until one is left also avoids an index that could overflow.

There is one small cost. Today a block wider than 512 skips `sums_are_exact`, because the width test comes first. Now it is always scanned, and a wide block that can round pays for the scan before it reaches `sums_in_order`. One pass over integers is probably cheap next to that ordered loop, and wide blocks that cannot round gain far more.

A test should compare `normal_sums` bit for bit with nine plain scalar sums over the interior. Useful widths and heights are 2, 3, 4 and 5, widths around the join such as 511, 512, 513, 1023 and 1024, negative pixels, an all-zero block, and magnitudes just on either side of the exactness bound. The AVX2 and portable routes both return core sums that pass through the same border step, so running those cases on each route would cover them both. The encoded weights and residuals must not change for any input.

@@ -68,7 +68,9 @@
 
 // True when no sum can round: with every |pixel| <= m and c terms per sum,
 // each product is an integer of at most m^2 and each partial sum one of at
-// most c * m^2; both are exact in a double while c * m^2 <= 2^53.
+// most c * m^2; both are exact in a double while c * m^2 <= 2^53. The same
+// holds for the sum of any part of a sum's terms, in any order: the strips
+// of core_sums and the border lines of complete_sums rely on it.
 bool sums_are_exact(const detail::BlockPixels<const uint32_t>& px) {
     uint32_t m = 0;
     for (uint32_t by = 0; by < px.height; ++by) {
@@ -82,21 +84,29 @@
     return uint64_t{m} * m <= (uint64_t{1} << 53) / terms;
 }
 
-constexpr uint32_t kMaxExactWidth = 512;  // row buffers of the exact sums, on the stack
-
-// The same sums when sums_are_exact (and the block is at most
-// kMaxExactWidth wide): exact additions do not depend on their order, so two
+// Row buffers of the exact sums, on the stack; wider blocks go in strips.
+constexpr uint32_t kMaxExactWidth = 512;
+
+// sum NW*NW, W*N, cur*W, cur*N, cur*NW over the interior, in that order. The
+// other four of the nine sums add the same kinds of product over a region
+// one row or column away; complete_sums derives them from these.
+struct CoreSums {
+    double s[5];
+};
+
+// The core sums when sums_are_exact, of a block or strip at most
+// kMaxExactWidth wide: exact additions do not depend on their order, so two
 // pixels go side by side (even and odd columns in the two lanes), which
 // halves the chain of dependent additions per pixel. Each row is converted
 // to doubles once.
-NormalSums sums_exact(const detail::BlockPixels<const uint32_t>& px) {
+CoreSums sums_exact(const detail::BlockPixels<const uint32_t>& px) {
     alignas(16) double rows[2][kMaxExactWidth + 1];
     auto convert = [&px](uint32_t by, double* out) {
         const uint32_t* row = px.row(by);
         for (uint32_t bx = 0; bx < px.width; ++bx) out[bx] = detail::as_signed(row[bx]);
         out[px.width] = 0;  // pairs the last column of an even count of interior columns with zeros
     };
-    Pair s[9] = {};
+    Pair s[5] = {};
     convert(0, rows[0]);
     for (uint32_t by = 1; by < px.height; ++by) {
         const double* up = rows[(by - 1) & 1];
@@ -110,37 +120,30 @@
             std::memcpy(&w, row + bx - 1, sizeof w);
             std::memcpy(&n, up + bx, sizeof n);
             std::memcpy(&d, up + bx - 1, sizeof d);
-            if (bx + 1 == px.width) {
-                // Only lane 0 is a pixel: the zero after the row is cur's and n's
-                // lane 1, but w's and d's lane 1 hold the last column.
-                w[1] = 0;
-                d[1] = 0;
-            }
-            s[0] += w * w;
-            s[1] += n * n;
-            s[2] += d * d;
-            s[3] += w * n;
-            s[4] += w * d;
-            s[5] += n * d;
-            s[6] += cur * w;
-            s[7] += cur * n;
-            s[8] += cur * d;
-        }
-    }
-    NormalSums out;
-    for (int i = 0; i < 9; ++i) out.s[i] = s[i][0] + s[i][1];
+            // With a lone last column only lane 0 is a pixel. The zero after the
+            // row is cur's and n's lane 1, which clears every product but d * d.
+            if (bx + 1 == px.width) d[1] = 0;
+            s[0] += d * d;
+            s[1] += w * n;
+            s[2] += cur * w;
+            s[3] += cur * n;
+            s[4] += cur * d;
+        }
+    }
+    CoreSums out;
+    for (int i = 0; i < 5; ++i) out.s[i] = s[i][0] + s[i][1];
     return out;
 }
 
 #if RYK_LEAST_SQUARES_AVX2
-// The exact sums with AVX2, four pixels side by side; the last columns of a
+// The core sums with AVX2, four pixels side by side; the last columns of a
 // row that do not fill four lanes are added one by one. Any order gives the
 // same exact sums.
-__attribute__((target("avx2"))) NormalSums sums_exact_avx2(const detail::BlockPixels<const uint32_t>& px) {
+__attribute__((target("avx2"))) CoreSums sums_exact_avx2(const detail::BlockPixels<const uint32_t>& px) {
     using Quad = double __attribute__((vector_size(32)));
     alignas(32) double rows[2][kMaxExactWidth];
-    Quad s[9] = {};
-    double t[9] = {};
+    Quad s[5] = {};
+    double t[5] = {};
     auto convert = [&px](uint32_t by, double* out) {
         const uint32_t* row = px.row(by);
         for (uint32_t bx = 0; bx < px.width; ++bx) out[bx] = detail::as_signed(row[bx]);
@@ -157,43 +160,106 @@
             std::memcpy(&w, row + bx - 1, sizeof w);
             std::memcpy(&n, up + bx, sizeof n);
             std::memcpy(&d, up + bx - 1, sizeof d);
-            s[0] += w * w;
-            s[1] += n * n;
-            s[2] += d * d;
-            s[3] += w * n;
-            s[4] += w * d;
-            s[5] += n * d;
-            s[6] += cur * w;
-            s[7] += cur * n;
-            s[8] += cur * d;
+            s[0] += d * d;
+            s[1] += w * n;
+            s[2] += cur * w;
+            s[3] += cur * n;
+            s[4] += cur * d;
         }
         for (; bx < px.width; ++bx) {
             const double cur = row[bx], w = row[bx - 1], n = up[bx], d = up[bx - 1];
-            t[0] += w * w;
-            t[1] += n * n;
-            t[2] += d * d;
-            t[3] += w * n;
-            t[4] += w * d;
-            t[5] += n * d;
-            t[6] += cur * w;
-            t[7] += cur * n;
-            t[8] += cur * d;
-        }
-    }
-    NormalSums out;
-    for (int i = 0; i < 9; ++i) out.s[i] = ((s[i][0] + s[i][1]) + (s[i][2] + s[i][3])) + t[i];
+            t[0] += d * d;
+            t[1] += w * n;
+            t[2] += cur * w;
+            t[3] += cur * n;
+            t[4] += cur * d;
+        }
+    }
+    CoreSums out;
+    for (int i = 0; i < 5; ++i) out.s[i] = ((s[i][0] + s[i][1]) + (s[i][2] + s[i][3])) + t[i];
     return out;
 }
 #endif
 
+// The core sums of one strip, by the widest vectors the machine has.
+CoreSums strip_sums(const detail::BlockPixels<const uint32_t>& strip) {
+#if RYK_LEAST_SQUARES_AVX2
+    if (__builtin_cpu_supports("avx2")) return sums_exact_avx2(strip);
+#endif
+    return sums_exact(strip);
+}
+
+// The core sums of a block of any width when sums_are_exact, in strips of at
+// most kMaxExactWidth columns. A strip's first column is only ever W and NW,
+// so it is also the last column of the strip before.
+CoreSums core_sums(const detail::BlockPixels<const uint32_t>& px) {
+    CoreSums total = {};
+    detail::BlockPixels<const uint32_t> strip = px;
+    uint32_t columns = px.width;  // from the strip's first column to the block's last
+    while (columns > 1) {
+        strip.width = std::min(columns, kMaxExactWidth);
+        const CoreSums part = strip_sums(strip);
+        for (int i = 0; i < 5; ++i) total.s[i] += part.s[i];
+        const uint32_t advance = strip.width - 1;
+        strip.origin += advance;
+        strip.x += advance;
+        columns -= advance;
+    }
+    return total;
+}
+
+Pair to_pair(uint32_t a, uint32_t b) {
+    const double lane0 = detail::as_signed(a);
+    const double lane1 = detail::as_signed(b);
+    return Pair{lane0, lane1};
+}
+
+// All nine sums from the core sums of the whole block, when sums_are_exact.
+// W*W adds the squares of NW*NW one row further down, N*N those one column
+// further right; N*NW adds the horizontal products of cur*W one row further
+// up, W*NW the vertical products of cur*N one column further left. So each
+// is a core sum less the border line it leaves plus the one it enters. The
+// line is taken away first: then no step holds more terms than one sum has.
+NormalSums complete_sums(const detail::BlockPixels<const uint32_t>& px, const CoreSums& core) {
+    const uint32_t right = px.width - 1;
+    const uint32_t bottom = px.height - 1;
+    const uint32_t* first = px.row(0);
+    const uint32_t* last = px.row(bottom);
+
+    // Lane 0 is the first row, lane 1 the last.
+    Pair row_squares = {0, 0}, row_products = {0, 0};
+    Pair at = to_pair(first[0], last[0]);
+    for (uint32_t bx = 0; bx < right; ++bx) {
+        const Pair next = to_pair(first[bx + 1], last[bx + 1]);
+        row_squares += at * at;
+        row_products += at * next;
+        at = next;
+    }
+
+    // Lane 0 is the first column, lane 1 the last.
+    Pair column_squares = {0, 0}, column_products = {0, 0};
+    at = to_pair(first[0], first[right]);
+    for (uint32_t by = 0; by < bottom; ++by) {
+        const uint32_t* below = px.row(by + 1);
+        const Pair next = to_pair(below[0], below[right]);
+        column_squares += at * at;
+        column_products += at * next;
+        at = next;
+    }
+
+    const double dd = core.s[0], wn = core.s[1], cw = core.s[2], cn = core.s[3], cd = core.s[4];
+    const double ww = (dd - row_squares[0]) + row_squares[1];
+    const double nn = (dd - column_squares[0]) + column_squares[1];
+    const double wd = (cn - column_products[1]) + column_products[0];
+    const double nd = (cw - row_products[1]) + row_products[0];
+    return {{ww, nn, dd, wn, wd, nd, cw, cn, cd}};
+}
+
 }  // namespace
 
 NormalSums normal_sums(const detail::BlockPixels<const uint32_t>& px) {
-    if (px.width > kMaxExactWidth || !sums_are_exact(px)) return sums_in_order(px);
-#if RYK_LEAST_SQUARES_AVX2
-    if (__builtin_cpu_supports("avx2")) return sums_exact_avx2(px);
-#endif
-    return sums_exact(px);
+    if (!sums_are_exact(px)) return sums_in_order(px);
+    return complete_sums(px, core_sums(px));
 }
 
 namespace {
